NeverLeavesTheBuffersWhateverTheDisplacements promises a check for stray marks, but that check only compares the size of the marks buffer with the picture's capacity, which no stray write can change. Outside the sanitizer builds, a cell that writes just before or after the buffers goes unnoticed. The two tests that splat single samples at the buffer's edges have the same blind spot, because they look only at bytes inside it. Make these three tests fail in any build when colours or marks are written just past either end. What the sanitizer builds catch today must still be caught.

The comment in NeverLeavesTheBuffersWhateverTheDisplacements divides the work in two: the sanitizer builds catch stray accesses, and "the check below" catches a stray mark. That check is an EXPECT_EQ between `m.picture.marks().size()` and `m.picture.capacity()`. A splat writes through the raw pointers of a SplatTarget and never resizes anything, so both sides of the comparison are fixed before the first cell is deformed. The assertion holds however badly the kernel behaves, and in a plain build the test therefore fails only if a stray write happens to crash.

The single-sample tests have a milder form of the same gap. The test for index zero examines positions from 0 to `capacity`, and the bit-for-bit test compares whole vectors with each other. Both look only inside the buffers. Yet the sample at (0, 0) has a square that reaches before the first pixel, and the bit-for-bit test deliberately draws `xd` from -2 to `w + 1` and `yd` from -2 to 7, so its squares reach past both ends.

To see a write outside a buffer without a sanitizer, the test has to own the memory there and know what it held. I copy the colours and the marks of a target into larger vectors, with a fence of known bytes before and after each copy, and hand out a SplatTarget that points at the copies. Afterwards I check that the fences still hold their bytes. The source is only read, so the target keeps its original source pointer.

Running only on fenced copies would be a mistake. AddressSanitizer reports an access because it falls outside an allocation, and a small overrun into a fence is still inside one. A stray read would then pass unseen in the very builds that catch it today. So each test keeps its present run on the exact buffers and gets a second run on the fenced copies. The existing comparisons stay, and the cost is a second pass over small pictures.

The fence values matter. The fill reads the mark at a position before it writes there. If the fence around the marks were nonzero, a fill that strayed outside would take the pixel as marked and leave its colour alone, which would hide the fault. That fence is therefore 0, and a stray mark shows because a mark is written as 1. A 0 fence around the colours would miss a black pixel, so the colours get 0xA5. In the 100 x 60 picture, the default pattern's red is `x ^ y` with both coordinates below 128, so no pixel of that pattern has a red byte of 0xA5.

The width of the fences follows from the splat. A destination inside the buffer has a square that reaches at most one row and one pixel beyond an end. In the widest picture fenced here that is 101 pixels, or 303 bytes of colour. I use 1024 bytes, which is more than three rows of that picture. A write far beyond that distance can still miss the fences, so the purpose is to catch writes just past the ends.

Take the sample at (0, 0), and suppose the splat lost its test for negative positions. It would write the bytes 9, 8 and 7 at position -1 and at the three positions around -w. Under the present loop, which starts at `p = 0`, every expectation still passes. With the fenced copy, the marks there read 0, the fill goes through, and bytes that were 0xA5 become 9, 8 and 7, so the new expectation fails. With the code as it stands, those positions are skipped and the fence stays whole.

For the whole-cell test, suppose a kernel set a mark one position after the last pixel. Today `marks().size()` still equals the capacity and the test passes. On the fenced copy that byte changes from 0 to 1, and the assertion fails with the step and the round in its message. I check once per round because the displacements change with each round, so the message points at the set of displacements that caused the fault.

The size comparison is still worth keeping as a precondition, since it says that the marks end where the capacity ends, which is where the second fence begins. I move it ahead of the rounds and make it an ASSERT_EQ. The comment above the test also has to change, because it credits the old comparison with finding stray marks.

In the whole-cell test I run the fast form through the `deformCell` overload that takes a FastKernel, with `FastKernel::Best`, and then `deformCellLiteral`, both on the fenced target. I do not compare the two results there: displacements near the 32-bit limits would turn that into a test of rounding, while this one is about bounds. The bit-for-bit sample test likewise runs both the fast and the plain splat on its fenced copy, since either could overrun.

@@ -1,5 +1,6 @@
 #include "engine/deform_cell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +32,48 @@
 
 private:
     std::mt19937 rng_;
+};
+
+// A target over copies of another's colours and marks, each copy between two
+// fences of known bytes, so that a write just past either end shows in any
+// build. The marks' fences are 0, unmarked: they hold no stray fill back.
+class FencedTarget {
+public:
+    explicit FencedTarget(const SplatTarget& t)
+        : over_(t), work_(fence(t.work, 3 * t.capacity, kColourFence)),
+          marks_(fence(t.mask, t.capacity, kMarkFence))
+    {
+    }
+    SplatTarget target()
+    {
+        SplatTarget t = over_;
+        t.work = work_.data() + kFence;
+        t.mask = marks_.data() + kFence;
+        return t;
+    }
+    // Whether every byte of the fences is as it was.
+    bool intact() const { return holds(work_, kColourFence) && holds(marks_, kMarkFence); }
+
+private:
+    static constexpr std::int64_t kFence = 1024; // bytes: over three rows of 100 pixels, the widest fenced here
+    static constexpr std::uint8_t kColourFence = 0xA5;
+    static constexpr std::uint8_t kMarkFence = 0;
+
+    static std::vector<std::uint8_t> fence(const std::uint8_t* bytes, std::int64_t size, std::uint8_t value)
+    {
+        std::vector<std::uint8_t> fenced(static_cast<std::size_t>(size + 2 * kFence), value);
+        std::copy_n(bytes, size, fenced.begin() + kFence);
+        return fenced;
+    }
+    static bool holds(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
+    {
+        const auto kept = [value](std::uint8_t b) { return b == value; };
+        return std::all_of(bytes.begin(), bytes.begin() + kFence, kept) &&
+               std::all_of(bytes.end() - kFence, bytes.end(), kept);
+    }
+
+    SplatTarget over_;
+    std::vector<std::uint8_t> work_, marks_;
 };
 
 void grid(TestModel& m, std::int32_t width, std::int32_t height, std::int32_t step)
@@ -59,7 +102,11 @@
     source[3 * 20 + 1] = 8;
     source[3 * 20 + 2] = 7;
     mask[w] = 1; // marked by an earlier sample: its fill is skipped
-    splatSample({work.data(), mask.data(), source.data(), capacity, w, 4}, 0, 0, 20);
+    const SplatTarget target{work.data(), mask.data(), source.data(), capacity, w, 4};
+    FencedTarget fenced(target);
+    splatSample(target, 0, 0, 20);
+    splatSample(fenced.target(), 0, 0, 20);
+    EXPECT_TRUE(fenced.intact()) << "written outside the buffer";
     for (std::int64_t p = 0; p < capacity; ++p) {
         const bool written = work[3 * p] == 9 && work[3 * p + 1] == 8 && work[3 * p + 2] == 7;
         const bool expected = p == 0 || p == 1 || p == w - 1 || p == w + 1;
@@ -116,13 +163,17 @@
 
 TEST(DeformCell, NeverLeavesTheBuffersWhateverTheDisplacements)
 {
-    // Displacements to the picture's edges and far beyond; the sanitizer
-    // builds catch any stray access, the check below a stray mark.
+    // Displacements to the picture's edges and far beyond; on the picture's
+    // own buffers the sanitizer builds catch any stray access, on the fenced
+    // copies every build catches a write just past their ends.
     std::mt19937 rng(3);
     for (std::int32_t step : {1, 3, 16, 48}) {
         TestModel m;
         grid(m, 100, 60, step);
         const std::int32_t w = m.picture.width(), h = m.picture.height();
+        // The marks end where the capacity does, and there the fence begins.
+        ASSERT_EQ(m.picture.marks().size(), static_cast<std::size_t>(m.picture.capacity()));
+        FencedTarget fenced(m.picture.splatTarget());
         for (int round = 0; round < 6; ++round) {
             for (std::size_t i = 0; i < m.grid.points().size(); ++i) {
                 const ControlPoint& p = m.grid.points()[i];
@@ -136,9 +187,11 @@
                 for (std::int32_t c = 0; c < m.grid.shape().cellCols; ++c) {
                     m.deform({c, r});
                     deformCellLiteral(m.grid.sampling(), m.picture.splatTarget(), {c, r});
+                    deformCell(m.grid.sampling(), fenced.target(), {c, r}, FastKernel::Best);
+                    deformCellLiteral(m.grid.sampling(), fenced.target(), {c, r});
                 }
+            ASSERT_TRUE(fenced.intact()) << "step " << step << " round " << round;
         }
-        EXPECT_EQ(m.picture.marks().size(), static_cast<std::size_t>(m.picture.capacity()));
     }
 }
 
@@ -184,13 +237,17 @@
         pick.fill(work);
         for (std::uint8_t& b : mask) b = pick(0, 3) == 0;
         std::vector<std::uint8_t> plainWork = work, plainMask = mask;
+        FencedTarget fenced({work.data(), mask.data(), source.data(), capacity, w, 6});
         for (int sample = 0; sample < 8; ++sample) {
             const std::int64_t xd = pick(-2, w + 1);
             const std::int64_t yd = pick(-2, 7);
             const std::int64_t src = pick(-1, capacity);
             splatSample({work.data(), mask.data(), source.data(), capacity, w, 6}, xd, yd, src);
             splatSamplePlain({plainWork.data(), plainMask.data(), source.data(), capacity, w, 6}, xd, yd, src);
+            splatSample(fenced.target(), xd, yd, src);
+            splatSamplePlain(fenced.target(), xd, yd, src);
         }
+        ASSERT_TRUE(fenced.intact()) << "round " << round;
         ASSERT_EQ(work, plainWork) << "round " << round;
         ASSERT_EQ(mask, plainMask) << "round " << round;
     }
